The tests that decide how the edges of a loop fit together in the parameter plane are written out more than once. The 1e-8 closeness limit appears in each comparison of edge orientation and again where a loop drops its repeated closing point. The seam rule of ent_loop_seam_shift exists as two near-identical branches, for u and for v. A correction to one copy can easily miss the other, and edges would then join by one rule and close by another. State each of these rules once, with senses, shifts and stored points exactly as they are today.

Three places here make decisions about points in the parameter plane. ent_loop_orient compares both ends of an edge with both ends of the one before it, through four near2d calls that each pass 1e-8. ent_trim_loops_uv asks the same question of the last and first points of a loop, but writes the std::hypot comparison and its 1e-8 out by hand. ent_loop_seam_shift tests whether an edge is constant in u and lies on a side of the seam, and then repeats that logic for v with the index, range and shift field exchanged.

None of this is wrong today, but the copies have to agree. If the joint tolerance changes in ent_loop_orient and not in the closing test, two edges can count as joined while the same gap at the end of the loop leaves a duplicate point in ENT.uv. The seam branches carry a similar risk, because a sign or a range index corrected for u is easily forgotten for v. The comment above the branches also explains only the u case.

For the joints I put the limit inside near2d and drop its tol parameter. Every call passes the same value, so the parameter offers a choice that nobody uses and invites a different number. The function reads only the first two components, so I declare its arguments with two elements, which suits the pairs in ENT.uv as well as the three-component edge ends. A small touches_end then says what ent_loop_orient really asks: whether a point is one of the two ends of the previous edge. The start is still tested before the end, so an edge that touches with both ends still gets 1.

For the seam I move the rule into shift_over_seam, which takes the two end values of one parameter, the range of that parameter and the shift to set. A loop over the indexes 0 and 1 would also remove the duplication, but u_shift and v_shift are separate fields, as are closed_u and closed_v, so such a loop would need temporary arrays just to pair them up. Two calls are easier to read. The 0.001 tolerance moves into the function, since no other code in ent_loop_seam_shift needs it.

The delicate part is the else if between the two branches. When u is closed and the edge is constant in u, the v branch is skipped even if the edge lies on neither side of the u seam. The function therefore returns true for any constant edge, shifted or not, and the caller continues to the next edge on true. If it returned true only when it sets a shift, a very short edge could start to receive a v_shift that it does not get now.

Take u from 0 to 6 with closed_u set, and an undecided edge from (0, 0) to (0, 4). The present code finds equal u values at the lower bound and sets u_shift to 6; the new call gets 0, 0 and the same range, and stores 6. With both directions closed and v from 0 to 4, an edge from (3, 0) to (3, 0.0005) is constant in u but away from that seam. Both versions leave its two shifts alone, the new one because the true result leads to continue.

For orientation, take a previous edge from (0, 0) to (1, 0) and a next edge stored as (1, 1) to (1, 0). Its start touches neither end and its end matches (1, 0), so the sense is -1 before and after. In the closing test, a last point 5e-9 away from the first is within 1e-8 and is dropped in both versions, while a gap of exactly 1e-8 fails the strict comparison in both.

The signatures of the three functions stay as they are, so the call to ent_trim_loops_uv from the facet code needs no change. A test should pin down the shifts 6 and -6 on the two sides of a u seam, the matching pair for v, and the short edge that is constant in u away from the seam. It should also check an edge stored backwards and a closed loop whose repeated last point is removed.

@@ -29,7 +29,24 @@
   ent_edge_point(edge, r[1], E);
 }
 
-bool near2d(const double a[3], const double b[3], double tol) { return std::hypot(a[0] - b[0], a[1] - b[1]) < tol; }
+// Two points of the parameter plane closer than 1e-8 count as one: where two edges join, and where
+// a loop comes back to its first point.
+bool near2d(const double a[2], const double b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-8; }
+
+// Whether p is one of the ends S and E of an edge.
+bool touches_end(const double p[2], const double S[2], const double E[2]) { return near2d(p, S) || near2d(p, E); }
+
+// Looks at one parameter in which the surface is closed; a and b are its values at the ends of an
+// edge. An edge constant in it on one side of the seam is moved by a whole range to the other. With
+// a range from 0 to 6, an edge at 0 gets the shift 6 and one at 6 gets -6. Returns true for every
+// constant edge, also for one away from the seam, whose shift stays as it was.
+bool shift_over_seam(double a, double b, const double range[2], double* shift) {
+  const double tol = 0.001;
+  if (!(std::fabs(a - b) < tol)) return false;
+  if (std::fabs(a - range[0]) < tol) *shift = range[1] - range[0];
+  else if (std::fabs(a - range[1]) < tol) *shift = range[0] - range[1];
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +70,8 @@
     e.sense = 0;
     double S[3], E[3];
     natural_ends(&e, S, E);
-    if (near2d(S, PE, 1e-8) || near2d(S, PS, 1e-8)) e.sense = 1;
-    else if (near2d(E, PE, 1e-8) || near2d(E, PS, 1e-8)) e.sense = -1;
+    if (touches_end(S, PS, PE)) e.sense = 1;
+    else if (touches_end(E, PS, PE)) e.sense = -1;
     util2_vcopy_d(S, PS);
     util2_vcopy_d(E, PE);
   }
@@ -70,21 +87,14 @@
   if (!ent_surf_degenerate(face->surface_kind, face->surface, &closed_v, &closed_u)) return 0;
   double ur[2] = {0, 0}, vr[2] = {0, 0};
   ent_surf_range(face->surface_kind, face->surface, ur, vr);
-  const double tol = 0.001;
   for (int k = 0; k < loop->edge_count; k++) {
     ENT_EDGE_BODY& e = loop->edges[k];
     if (e.sense != 0) continue;
     double S[3], E[3];
     natural_ends(&e, S, E);
-    // An edge of constant u on one side of the seam is moved by a whole range to the other. With u
-    // from 0 to 6, an edge at u = 0 gets the shift 6 and one at u = 6 gets -6.
-    if (closed_u && std::fabs(S[0] - E[0]) < tol) {
-      if (std::fabs(S[0] - ur[0]) < tol) e.u_shift = ur[1] - ur[0];
-      else if (std::fabs(S[0] - ur[1]) < tol) e.u_shift = ur[0] - ur[1];
-    } else if (closed_v && std::fabs(S[1] - E[1]) < tol) {
-      if (std::fabs(S[1] - vr[0]) < tol) e.v_shift = vr[1] - vr[0];
-      else if (std::fabs(S[1] - vr[1]) < tol) e.v_shift = vr[0] - vr[1];
-    }
+    // An edge of constant u is never looked at in v, even when it lies away from the u seam.
+    if (closed_u && shift_over_seam(S[0], E[0], ur, &e.u_shift)) continue;
+    if (closed_v) shift_over_seam(S[1], E[1], vr, &e.v_shift);
   }
   return 1;
 }
@@ -213,7 +223,7 @@
       // The walks over a loop join its first point to its last by themselves. Four straight edges
       // of two samples each, stored at 10 to 17, have 17 repeating 10; it goes, and end becomes
       // 17, one past the last point.
-      if (std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-8) ENT.uv.count--;
+      if (near2d(a, b)) ENT.uv.count--;
     }
     ENT.cont.loops[l].end = ENT.uv.count;
   }
